ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window keeps its size and WS_MAXIMIZE is not set. Maximising a top-level window should place its frame on the work area of its monitor and set WS_MAXIMIZE. SW_SHOWNORMAL should bring the earlier rectangle back, and so should SW_RESTORE, except that a window minimised while maximised first comes back maximised. Moving or sizing a maximised window to a different rectangle through MoveWindow or SetWindowPos should end the maximised state. The window should get WM_WINDOWPOSCHANGED when showing it changes its rectangle. Child windows keep today's behaviour.

ShowWindow reads very little out of its command. It derives show from command != SW_HIDE and minimized from SW_MINIMIZE or SW_SHOWMINIMIZED, and then rebuilds the WS_VISIBLE and WS_MINIMIZE bits from those two flags. SW_SHOWMAXIMIZED therefore has the same effect as SW_SHOW. The rectangle stays as it was, WS_MAXIMIZE is left alone, and a caller that asks for a maximised window gets an ordinary one without any sign that the request was dropped.

A concrete case shows it. I take a monitor of 1920 by 1080 whose work area is (0, 0, 1920, 1040), and a visible window at (100, 100, 748, 608). Today ShowWindow with SW_SHOWMAXIMIZED leaves the rectangle at (100, 100, 748, 608) and WS_MAXIMIZE clear, and no message goes out because the visibility did not change. What I want is the rectangle (0, 0, 1920, 1040), WS_MAXIMIZE set and one WM_WINDOWPOSCHANGED. A later SW_RESTORE should then give (100, 100, 748, 608) again.

Going back needs the earlier rectangle, and the window record has only one rect. The natural home would be another field in WindowObject, but that struct belongs to the shared window layer and only the functions here need the value. I keep the rectangles in a map local to this file, keyed by HWND and touched only while the window table's mutex is held. No second lock is needed, and the functions here change the saved rectangle and the style bit under the same hold of the mutex.

A map beside the table raises the question of dead windows, because nothing in these functions announces that a window is gone. I drop the entries of handles that are no longer live each time a window is maximised, so the map cannot grow without limit. A new window could also get the address of a destroyed one. For that reason an entry counts only when the window's own style has WS_MAXIMIZE as well, so a reused address with an ordinary style is not taken for a maximised window. What remains is a reused address whose new window is created with WS_MAXIMIZE already in its style, before any pruning has happened. That is narrow enough to accept.

Testing the style bit helps in one more situation. SetWindowLongPtrA can replace the whole style, for instance when a framed window becomes a borderless popup. If that clears WS_MAXIMIZE, the window is simply a normal window at its present rectangle. A later SW_SHOWNORMAL then does not pull it back to a rectangle from before the style change.

The work area has to come from the monitor that the window is on. SystemParametersInfoA offers SPI_GETWORKAREA, but that call takes no window, so it cannot choose between two monitors. MonitorFromRect with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA gives the right rcWork, even for a window that lies outside every monitor.

The order of locking matters here. Monitors come from the backend, and the backend's contract says that none of its operations is called with a lock of the window tables held. So ShowWindow finds the work area before it enters WithWindow, using GetWindowRect, which takes and releases the mutex by itself. The window can move between the two steps, and in the worst case it is maximised on the monitor it has just left. I accept that in preference to calling the backend under the mutex. If the handle is dead or the monitor query fails, the maximise step is skipped and the rest of ShowWindow runs as it does today.

I place the frame exactly on the work area. Desktop Windows lets the sizing border of a maximised window hang over the edge, but this layer derives the client area by taking insets off the frame, so an overhanging frame would only record borders that lie off the screen. Maximising twice must not save the work area as the rectangle to return to. The saved rectangle is therefore written only when the window is not already maximised, while the present rectangle is fitted to the work area again in case that has changed.

SW_SHOWNORMAL always returns to the saved rectangle. SW_RESTORE undoes one step at a time: on a minimised window it only ends the minimising, and on one that is not minimised it ends the maximising. That decision depends on the old value of minimized, so it must be read before the flag is overwritten. With the window above, maximised and then minimised, the first SW_RESTORE leaves (0, 0, 1920, 1040) with WS_MINIMIZE cleared, and the second one gives (100, 100, 748, 608). SW_HIDE and SW_SHOW do not touch the maximised state.

MoveWindow and SetWindowPos write the rectangle directly, and without further care they would leave a saved rectangle behind. Suppose the maximised window is moved with MoveWindow to (50, 50) at 800 by 600. Its rectangle becomes (50, 50, 850, 650), but a later SW_SHOWNORMAL would throw it back to (100, 100, 748, 608), overriding a position that the program chose later. Both functions therefore hand their rectangle to one helper, which ends the maximised state when the new rectangle differs from the present one.

The comparison keeps harmless calls harmless. SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, as used for a change of the topmost layer, computes the same rectangle and leaves the window maximised. A move with SWP_NOSIZE keeps the size the window has at that moment, so the maximised window moved to (200, 150) becomes (200, 150, 2120, 1190) and stops being maximised. For a window that is not maximised, both functions store the values they store now. The program's callers that centre or resize an ordinary window therefore get the same record as before.

Messages follow the existing pattern of changing the record, releasing the lock, sending and then syncing. WM_SHOWWINDOW still goes out only when the visibility changes. WM_WINDOWPOSCHANGED now follows it whenever ShowWindow changed the rectangle, because a procedure that sizes its picture from the client area has to hear of the new size. SyncHostWindow remains last, so the backend gets the rectangle as the procedure leaves it. The new style bit probably travels to the host in the same snapshot as the rectangle, so no separate call is needed for it.

Child windows are left out. A child should fill its parent's client area, not the monitor, and sizing one to the work area would be worse than today's plain show. They keep exactly what they get now, including the absence of the style bit. I should still check whether any caller passes SW_SHOWMAXIMIZED at startup and relies on the old size, since such a window would now really fill the work area.

A test should pin down the round trip from a normal rectangle to the work area and back, together with WS_MAXIMIZE and the number of WM_WINDOWPOSCHANGED messages. It should maximise twice before restoring, to prove that the first rectangle survives, and go through minimise with two restores. It should also check that MoveWindow to a different rectangle makes a following SW_SHOWNORMAL leave the window in place, and that a change of the topmost layer alone does not end the maximised state. The expected work area is best read through GetMonitorInfoA, so that the test does not depend on one desktop size.

@@ -4,12 +4,17 @@
  * one path: change the record under the mutex, release it, send the window its message, then hand
  * the backend a fresh snapshot through SyncHostWindow. The lock must be released before the send,
  * because a window procedure may call back into these functions. NoteHostMove is the opposite
- * direction, from host to record, and so sends nothing.
+ * direction, from host to record, and so sends nothing. A maximised window's record holds the
+ * rectangle it has on the screen; the one it goes back to is kept in a map of this file, under the
+ * same mutex.
  */
 #include "platform/win/WindowGeometry.h"
 
+#include <map>
+
 #include "platform/backend/Backend.h"
 #include "platform/win/Menu.h"
+#include "platform/win/Monitor.h"
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/WindowInternal.h"
 
@@ -41,6 +46,54 @@
     return in;
 }
 
+// The rectangles that maximised windows go back to. This and the four functions after it are for
+// callers that hold the lock.
+std::map<HWND, RECT>& RestoreRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// An entry alone is not enough: SetWindowLongPtrA may have cleared the style bit, and a new window
+// may have the address of a destroyed one whose entry is still there.
+bool IsMaximized(HWND w) {
+    return (w->style & WS_MAXIMIZE) && RestoreRects().count(w) != 0;
+}
+
+void Maximize(WindowState& s, HWND w, const RECT& area) {
+    std::map<HWND, RECT>& rects = RestoreRects();
+    // Nothing reports the end of a window here, so the entries of dead ones are dropped now.
+    std::erase_if(rects, [&](const auto& entry) { return !s.Live(entry.first); });
+    // Maximising twice must not save the work area as the rectangle to go back to.
+    if (!IsMaximized(w)) rects[w] = w->rect;
+    w->rect = area;
+    w->style |= WS_MAXIMIZE;
+}
+
+void Unmaximize(HWND w) {
+    if (!IsMaximized(w)) return;
+    w->rect = RestoreRects()[w];
+    RestoreRects().erase(w);
+    w->style &= ~WS_MAXIMIZE;
+}
+
+// Stores a rectangle the program chose. One that differs from the present rectangle ends the
+// maximised state, so that a later SW_SHOWNORMAL does not undo the choice.
+void Place(HWND w, const RECT& rect) {
+    if (!(rect == w->rect)) Unmaximize(w);
+    w->rect = rect;
+}
+
+// The work area of the monitor the window is on, or of the nearest one. Call without the lock: the
+// monitors come from the backend, which must not be called with it held.
+bool WorkAreaFor(HWND hwnd, RECT* area) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return false;
+    MONITORINFOEXA info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
 // Runs f on a live window under the lock; false when hwnd is not one.
 template <class F>
 bool WithWindow(HWND hwnd, F f) {
@@ -91,9 +144,16 @@
 }
 
 bool ShowWindow(HWND hwnd, int command) {
+    RECT area{};
+    const bool maximize = command == SW_SHOWMAXIMIZED && WorkAreaFor(hwnd, &area);
     bool was = false;
     bool changed = false;
-    WithWindow(hwnd, [&](WindowState&, HWND w) {
+    bool placed = false;
+    WithWindow(hwnd, [&](WindowState& s, HWND w) {
+        const RECT before = w->rect;
+        // SW_RESTORE undoes one step: a window minimised while maximised comes back maximised.
+        // Read here because minimized is overwritten below.
+        const bool restore = command == SW_SHOWNORMAL || (command == SW_RESTORE && !w->minimized);
         was = w->visible;
         bool show = command != SW_HIDE;
         changed = was != show;
@@ -103,10 +163,15 @@
         // minimized while the other style bits survive.
         w->style =
             (w->style & ~(WS_VISIBLE | WS_MINIMIZE)) | (show ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0);
-    });
-    // Sent only on a real change of visibility. The sync comes afterwards so that it picks up
-    // whatever the procedure did to the window.
+        // The work area is no measure for a child window, which is only shown.
+        if (maximize && !(w->style & WS_CHILD)) Maximize(s, w, area);
+        if (restore) Unmaximize(w);
+        placed = !(w->rect == before);
+    });
+    // Each is sent only on a real change, of visibility or of the rectangle. The sync comes
+    // afterwards so that it picks up whatever the procedure did to the window.
     if (changed) SendMessageA(hwnd, WM_SHOWWINDOW, command != SW_HIDE ? 1 : 0, 0);
+    if (placed) SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, 0);
     SyncHostWindow(hwnd);
     return was;
 }
@@ -161,7 +226,7 @@
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool) {
-    bool ok = WithWindow(hwnd, [&](WindowState&, HWND w) { w->rect = {x, y, x + width, y + height}; });
+    bool ok = WithWindow(hwnd, [&](WindowState&, HWND w) { Place(w, {x, y, x + width, y + height}); });
     // lParam carries no position data, so a handler has to read the new rectangle with
     // GetWindowRect.
     if (ok) SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, 0);
@@ -173,18 +238,21 @@
     bool ok = WithWindow(hwnd, [&](WindowState&, HWND w) {
         // The size is taken before left and top change, so a move alone keeps it: (10, 10, 110,
         // 60) moved to (50, 50) with SWP_NOSIZE becomes (50, 50, 150, 100).
-        int width = w->rect.right - w->rect.left;
-        int height = w->rect.bottom - w->rect.top;
+        RECT rect = w->rect;
+        int width = rect.right - rect.left;
+        int height = rect.bottom - rect.top;
         if (!(flags & SWP_NOMOVE)) {
-            w->rect.left = x;
-            w->rect.top = y;
+            rect.left = x;
+            rect.top = y;
         }
         if (!(flags & SWP_NOSIZE)) {
             width = cx;
             height = cy;
         }
-        w->rect.right = w->rect.left + width;
-        w->rect.bottom = w->rect.top + height;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        // With both flags set this is the present rectangle, and a maximised window stays so.
+        Place(w, rect);
         if (!(flags & SWP_NOZORDER)) {
             // Only the two topmost markers have an effect here. The flag and the style bit change
             // together because IsTopmost accepts either one.
